The tests for unknown operation names rest on a hand-picked list, so most listed names have no misspelling tried against them. The router test also checks for side effects once, after both runs, so a failure does not say which call caused it. Its file check only looks for one new path: a removal would go unnoticed, and a copy would fail because its source does not exist.

Please try close misspellings of every listed operation name, in the decoder and through the router. Check after each routed call that nothing ran and that the home folder's existing entries are untouched.

The router test sends each hand-picked unknown name with a full message, collects replies over two runs, and only then looks at what was recorded. Replies are judged per call, but the started programs, opened addresses, exit codes, relaunches and files are judged once at the very end. If one call did run something, the failure at the bottom of the test carries no case name, because the trace of the call that caused it has already gone out of scope.

The file check has a deeper problem. Every message gives `made-by-an-unknown-operation` as both `path` and `destination`, and `a` below the home folder as `source`. The closing comment claims that a copy or rename would leave the destination behind. The test never creates `a`, though, and I know the router fixture only creates the home and data folders, so a copy from `a` has nothing to read and leaves nothing.

Removal is worse off, because its target does not exist. Suppose a removal ran by mistake: `path` is missing before and after, and `EXPECT_FALSE(std::filesystem::exists(...))` holds either way. The reply check would probably still notice something odd, but the check that is meant to prove that no file was touched proves it only for operations that create that one path.

The second gap is in the names. `expectReadsInto` shows that each exact name reads into its enum value, but it never shows that a slightly different spelling does not. The hand-picked cases cover some spellings for some modules: Shell gets "open " with a trailing blank, for instance, while neither of Process's cases, "kill" and "Exit", has one. A maintainer adding an operation has to remember to write a misspelling for it, and nothing asks them to.

So I want the misspellings derived from the names themselves. `nearMissesOf` takes one name and gives six spellings: the first letter in the other case, the last letter missing, a leading blank, a trailing blank, a trailing NUL, and the name written twice. The NUL is appended as a character to a `std::string`, so it stays in the text instead of ending it, which is the trap the hand-picked NUL cases avoid with an explicit length.

I considered filtering out a spelling that happens to equal another listed name, and I decide against it. None of the six collides with a name in today's lists, and a silent filter could hide a case. If a later name does collide, the test fails loudly with the name and the kind of change in its trace, and the author can decide what to do.

`expectReadsInto` is the natural home for the decoder half, since it already holds each name and its list. For each near-miss it calls `readOperation` and expects a refusal of kind `InvalidInput` with the decoder's text. `readOperation` compares whole names for equality, so all six spellings must be refused. This also covers the list of module names, which goes through the same helper.

Take the Process operation "exit". Today the decoder test reads "exit" and stops there. With the near-misses it also reads "Exit", "exi", " exit", "exit ", "exit" followed by a NUL, and "exitexit". For "exit " the expected text is "unknown operation `exit `, expected one of `exit`, `relaunch`", where the blank inside the backticks shows which spelling was refused.

That text is built inside `refusalOf` today. I move the building into `decoderRefusal`, which takes any list of names, so the decoder test and the router test expect the same wording. The map of names moves out of `refusalOf` into `namesByModule`, because the derived router cases need to walk it. Window now needs an entry there so that its names get near-misses too, while `refusalOf` still answers Window with the allow-list text before it looks at the map. Shell's names stay written out by hand, as they are now.

For the router half, `nearMissCases` turns the near-misses into `UnknownCase` values. Their labels are put together at run time, so `UnknownCase::name` has to own its text, and a `char const*` no longer suits it. The hand-picked cases keep working, since a literal converts to `std::string`. I keep that list and its own test, because it holds things no mechanical change produces, such as another module's operation or "__toggleDevtools".

The two router tests share the same steps, so `OperationRefusal` becomes a class derived from `RouterFixture` instead of an alias. Its `SetUp` runs the base one first and returns early if that failed fatally, because an assertion in the base function only leaves that function. It then creates the file `a` and the folder `empty`, and records what lies below the home folder.

Each case is now sent three times, with `path` naming the missing path, the file `a`, and the folder `empty`. The missing path shows a creation, the file shows an overwrite or removal, and the folder shows a folder removal; I leave it empty so that a removal need not be recursive to succeed. After each call the whole home folder is compared with its first state, names and file contents alike, which includes the old check on the one new path. A copy from `a` now has something to copy as well.

The per-call check uses `ASSERT` and the reply checks stay `EXPECT`, for a reason. A wrong text belongs to one case, and it is useful to see the others too. A side effect stays recorded, so with `EXPECT` each later case would report the same one again. `ASSERT_NO_FATAL_FAILURE` carries the stop out through the helpers, and the active traces name the case and the target. The native side's two records are checked only once one is installed, so the same function serves both runs.

What the tests must keep is the second run with the recording native side installed, and the comparison of `modulesSeen` with `kModuleNames`. Both go into `refuseAllTwice`, so the derived cases also fail if a module is missing from `namesByModule`. The cost is more routed calls: Clipboard's two names give twelve near-miss cases, and with three targets and two runs that makes 72 calls. Each call is refused early and the folder compared holds two entries, so I expect that to be affordable.

@@ -2,9 +2,10 @@
  * Tests that each module's list of operation names maps, place by place, onto its operation enum,
  * and that an unknown name is refused with the decoder's text. It then checks that, through the
  * router, every module refuses an unknown operation with its own text before anything runs.
- * refusalOf builds each expected text from the same name lists the decoders read. The router test
- * runs its cases twice, first without native modules and then with a recording one, and finally
- * checks that no side effect was recorded.
+ * refusalOf builds each expected text from the same name lists the decoders read. The unknown names
+ * are a hand-picked list and the near-misses of every listed name. The router tests run their cases
+ * twice, first without native modules and then with a recording one, and check after each call that
+ * no side effect was recorded.
  */
 #include "host/modules/operation_table.h"
 
@@ -15,14 +16,20 @@
 #include "host/modules/shell_module.h"
 #include "tests/unit/modules/recording_native_modules.h"
 #include "tests/unit/modules/router_fixture.h"
+#include "tests/unit/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,37 @@
 using host::testing::Answer;
 using host::testing::RouterFixture;
 using nlohmann::json;
+
+// A spelling close to a listed name, and what sets it apart from that name.
+struct NearMiss {
+    std::string change;
+    std::string text;
+};
+
+// The near-misses of `name`, none of which may be read as a name.
+std::vector<NearMiss> nearMissesOf(std::string_view name) {
+    std::string const exact(name);
+    std::string otherCase = exact;
+    auto const first = static_cast<unsigned char>(exact.front());
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {{"first letter in the other case", otherCase},
+            {"last letter missing", exact.substr(0, exact.size() - 1)},
+            {"leading blank", " " + exact},
+            {"trailing blank", exact + " "},
+            {"trailing NUL", exact + '\0'},
+            {"written twice", exact + exact}};
+}
+
+// The decoder's refusal of `operation`, written out from the list of names it is looked up in.
+std::string decoderRefusal(std::span<std::string_view const> names, std::string_view operation) {
+    std::string text = "unknown operation `" + std::string(operation) + "`, expected one of ";
+    // The text first ends with the space after "one of", so the first name gets a bare backtick
+    // and each later one ", `". For Clipboard and "writeImage" this gives "unknown operation
+    // `writeImage`, expected one of `writeText`, `readText`".
+    for (std::string_view const name : names)
+        text += (text.ends_with(' ') ? "`" : ", `") + std::string(name) + "`";
+    return text;
+}
 
 // Each module's names against the operations they must read into: a list whose order slipped against
 // its enum reads a name into another operation, which would run it.
@@ -48,6 +86,14 @@
         auto const read = readOperation<Operation>(names, name);
         ASSERT_TRUE(read) << read.error().text;
         EXPECT_EQ(*read, operation);
+        // Only the exact spelling is a name.
+        for (NearMiss const& miss : nearMissesOf(name)) {
+            SCOPED_TRACE(miss.change);
+            auto const refused = readOperation<Operation>(names, miss.text);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+            EXPECT_EQ(refused.error().text, decoderRefusal(names, miss.text));
+        }
     }
 }
 
@@ -116,7 +162,7 @@
 // module refuses it with its own text: the list of its own names, or for Window the allow-list refusal.
 struct UnknownCase {
     // Label given to SCOPED_TRACE.
-    char const* name;
+    std::string name;
     // Module the call is routed to, one of kModuleNames.
     std::string module;
     // Sent as the message's cmd.
@@ -159,15 +205,10 @@
     {"Clipboard, another module's operation", "Clipboard", "openDialog"},
 };
 
-// The one text each module refuses `operation` with, written out from the module's list of names.
-std::string refusalOf(std::string const& module, std::string const& operation) {
-    // Window's refusal is not a name list but this allow-list text, prefixed with a quoted
-    // category.
-    std::string const allowList = " not in the allowlist (docs/page-api.md#allow-list)";
-    // Window has no entry, so it is handled before names.at, which would otherwise throw. Shell's
-    // names are written out here rather than taken from kShellOperations; they are the same five
-    // the first test reads.
-    std::map<std::string, std::vector<std::string_view>> const names = {
+// Each module's operation names, by the module's name. Shell's are written out here rather than taken
+// from kShellOperations; they are the same five the first test reads.
+std::map<std::string, std::vector<std::string_view>> namesByModule() {
+    return {
         {"App", {kAppOperations.begin(), kAppOperations.end()}},
         {"Process", {kProcessOperations.begin(), kProcessOperations.end()}},
         {"Fs", {kFsOperations.begin(), kFsOperations.end()}},
@@ -177,17 +218,29 @@
         {"Notification", {kNotificationOperations.begin(), kNotificationOperations.end()}},
         {"GlobalShortcut", {kGlobalShortcutOperations.begin(), kGlobalShortcutOperations.end()}},
         {"Clipboard", {kClipboardOperations.begin(), kClipboardOperations.end()}},
+        {"Window", {kWindowOperations.begin(), kWindowOperations.end()}},
     };
+}
+
+// A case for every near-miss of every module's operation names.
+std::vector<UnknownCase> nearMissCases() {
+    std::vector<UnknownCase> cases;
+    for (auto const& [module, names] : namesByModule())
+        for (std::string_view const name : names)
+            for (NearMiss const& miss : nearMissesOf(name))
+                cases.push_back({module + ", " + std::string(name) + ", " + miss.change, module, miss.text});
+    return cases;
+}
+
+// The one text each module refuses `operation` with.
+std::string refusalOf(std::string const& module, std::string const& operation) {
+    // Window's refusal is not a name list but this allow-list text, prefixed with a quoted
+    // category.
+    std::string const allowList = " not in the allowlist (docs/page-api.md#allow-list)";
     // "__toggleDevtools" is refused as 'devtools' and every other Window name as 'window'.
     if (module == "Window")
         return (operation == "__toggleDevtools" ? "'devtools'" : "'window'") + allowList;
-    std::string text = "unknown operation `" + operation + "`, expected one of ";
-    // The text first ends with the space after "one of", so the first name gets a bare backtick
-    // and each later one ", `". For Clipboard and "writeImage" this gives "unknown operation
-    // `writeImage`, expected one of `writeText`, `readText`".
-    for (std::string_view const name : names.at(module))
-        text += (text.ends_with(' ') ? "`" : ", `") + std::string(name) + "`";
-    return text;
+    return decoderRefusal(namesByModule().at(module), operation);
 }
 
 TEST(OperationTable, AnUnknownOperationIsRefusedWithTheDecodersText) {
@@ -203,22 +256,65 @@
     EXPECT_EQ(findOperation<Module>(kModuleNames, "Clipboard"), Module::Clipboard);
 }
 
-using OperationRefusal = RouterFixture;
-
-// Every module refuses an unknown operation with its own text, before anything runs: nothing reaches the
-// native side (installed or not), no program starts, no address opens, the process neither exits nor
-// relaunches, no file appears. Then the same names are refused with the native side installed.
-TEST_F(OperationRefusal, EveryModuleRefusesAnUnknownOperationWithItsOwnText) {
+// What lies below `folder`: each entry's path with its content, "(folder)" standing for a folder's.
+std::map<std::string, std::string> contentsBelow(std::filesystem::path const& folder) {
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] =
+            entry.is_directory() ? "(folder)" : host::testing::readWholeFile(entry.path());
+    return contents;
+}
+
+// What each unknown operation is aimed at below the home folder: a path that does not exist, which an
+// operation could make, then a file and an empty folder, which one could change or remove.
+constexpr std::array<char const*, 3> kTargets = {"made-by-an-unknown-operation", "a", "empty"};
+
+class OperationRefusal : public RouterFixture {
+  protected:
+    void SetUp() override {
+        RouterFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        tree.file("home/a");
+        tree.folder("home/empty");
+        laidOut = contentsBelow(home);
+    }
+
+    // Routes every case at every target and checks its refusal and that nothing ran.
+    void refuseAll(std::vector<UnknownCase> const& cases);
+    // The same without native modules, then with the recording ones; `cases` must cover every module.
+    void refuseAllTwice(std::vector<UnknownCase> const& cases);
+
+    // ASSERT, because what ran stays recorded: the run stops at the call that caused it instead of
+    // reporting it again for every later one.
+    void assertNothingRan() {
+        ASSERT_TRUE(started.empty());
+        ASSERT_TRUE(opener->opened.empty());
+        ASSERT_TRUE(exitCodes.empty());
+        ASSERT_EQ(relaunches, 0);
+        ASSERT_EQ(contentsBelow(home), laidOut);
+        if (native) {
+            ASSERT_TRUE(native->windows.empty());
+            ASSERT_TRUE(native->others.empty());
+        }
+    }
+
+    std::map<std::string, std::string> laidOut;
+    // Null during the first run.
+    std::shared_ptr<host::testing::RecordingNativeModules> native;
     // Collected across both runs, then compared with every module name at the end.
     std::set<std::string> modulesSeen;
-    // Kept in a lambda so the same cases run unchanged before and after the native side is
-    // installed.
-    auto const runAll = [&] {
-        for (UnknownCase const& c : kUnknownCases) {
-            SCOPED_TRACE(c.name);
+};
+
+void OperationRefusal::refuseAll(std::vector<UnknownCase> const& cases) {
+    for (UnknownCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (char const* const target : kTargets) {
+            SCOPED_TRACE(target);
             // Fields that every operation of any module would take, so only the name can refuse.
             json const message = {{"cmd", c.operation},
-                                  {"path", (home / "made-by-an-unknown-operation").string()},
+                                  {"path", (home / target).string()},
                                   {"source", (home / "a").string()},
                                   {"destination", (home / "made-by-an-unknown-operation").string()},
                                   {"contents", {1, 2}},
@@ -239,29 +335,34 @@
             // The value must be the module's own refusal text, not a generic one from the router.
             EXPECT_EQ(answer.value, refusalOf(c.module, c.operation));
             modulesSeen.insert(c.module);
+            ASSERT_NO_FATAL_FAILURE(assertNothingRan());
         }
-    };
-    runAll();
+    }
+}
+
+void OperationRefusal::refuseAllTwice(std::vector<UnknownCase> const& cases) {
+    ASSERT_NO_FATAL_FAILURE(refuseAll(cases));
     // The recording native side logs every call that reaches it, so an operation that slipped past
     // the name check would leave an entry in windows or others.
-    auto const native = std::make_shared<host::testing::RecordingNativeModules>();
+    native = std::make_shared<host::testing::RecordingNativeModules>();
     router->setNativeModules(native);
     // The second run checks that installing a native side changes nothing about refusals.
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(refuseAll(cases));
 
     // Set equality shows every module in kModuleNames has a case and no case names anything else.
     EXPECT_EQ(modulesSeen, std::set<std::string>(kModuleNames.begin(), kModuleNames.end())) << "a case per module";
-    // The remaining checks cover both runs. Nothing may reach the native side, start a program,
-    // open an address, exit or relaunch the process.
-    EXPECT_TRUE(native->windows.empty());
-    EXPECT_TRUE(native->others.empty());
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(opener->opened.empty());
-    EXPECT_TRUE(exitCodes.empty());
-    EXPECT_EQ(relaunches, 0);
-    // This path is sent as both path and destination in every message. Any write, copy, rename or
-    // directory creation that ran would leave it behind.
-    EXPECT_FALSE(std::filesystem::exists(home / "made-by-an-unknown-operation"));
+}
+
+// Every module refuses an unknown operation with its own text, before anything runs: nothing reaches the
+// native side (installed or not), no program starts, no address opens, the process neither exits nor
+// relaunches, and the home folder stays as it was laid out.
+TEST_F(OperationRefusal, EveryModuleRefusesAnUnknownOperationWithItsOwnText) {
+    refuseAllTwice(kUnknownCases);
+}
+
+// The same for the near-misses of each module's own names, so a name added to a list is covered too.
+TEST_F(OperationRefusal, EveryModuleRefusesTheNearMissesOfItsOwnNames) {
+    refuseAllTwice(nearMissCases());
 }
 
 } // namespace
